Three tests in this file redo identical, costly set-up in each pass of their loops. The test for pictures decoded ahead loads its comparison textures and reads their pixels again for each thread count. The suspended-texture test that loops over thread counts and the one for decoding ahead encode the same PNG in each pass. None of that work depends on the loop variable, so it only lengthens the run. Please have each of these three tests do that work once, with every existing check kept and just as strict.

The cost in these tests sits in the loop bodies. In the test for pictures decoded ahead, the outer loop runs for thread counts 1, 0 and 4. Each pass walks over the pairs A with a.png and C with c.png. For each pair it finds the texture that the list loaded, then makes a second texture called alone, creates it from its own node, and reads the pixels of both. The alone texture is the yardstick, and nothing in its creation uses the thread count.

With three thread counts and two pictures, the present lines therefore load six alone textures and read six alone pixel buffers, where two of each are enough. Take a.png: it is decoded for alone once under thread count 1, again under 0 and again under 4, and the expected bytes are the same each time. With the new lines a.png and c.png are each loaded alone once, before the loop, and the three passes compare against that one result. The loads through the list stay at three, since they are what the test is about.

The other two tests repeat an encode. The suspended-texture test writes later.png inside its loop over thread counts 1 and 4, and WritePng encodes the 12 by 10 picture from scratch each time. The decoding-ahead test builds a 300 by 200 PNG for broken false and again for broken true. Png calls the pixel function once per pixel before it encodes, so that second test makes 120,000 such calls for a picture of 60,000 pixels. The only difference between its two passes is that the broken one halves the byte count afterwards.

For the reference textures I keep a small local array holding the name, the file, the texture and its pixels. A loop ahead of the thread loop fills it, and the inner loop then iterates over the array. I keep the texture as well as the pixels because the used size and actualFormat are compared too, and reading them from the texture leaves those two comparisons in their present form. Copying the size and the format into separate fields would only add more to keep in step.

The reference textures come from the fixture's manager, because the per-pass loader does not exist yet before the loop. Both are a CpuTextureManager with a SignalRenderer, so NewTexture2D gives the same kind of texture. The fixture's renderer also outlives the test body, which matters because a texture must not outlive its renderer. Taking the references from the first pass's loader would break exactly that rule, and it would make the first pass a special case.

One thing does shift: the references are now created before LoadThreads is set to any of the three values. The setting concerns the threads that load a list, and CreateFromNode on a single texture probably does not consult it. If it ever did, a fixed reference would still be the better yardstick. All three thread counts would then be held to the same bytes, whereas today each count is compared with a texture made under that same count.

I also checked the log expectations, since creating a texture writes lines. The references are now created before a pass makes its LogCapture, and a capture probably holds only what is logged while it exists. The present code already depends on that: the alone textures of one pass write their lines before the next pass starts its own capture, and those lines must not turn up there. Moving the creation forward therefore brings in no new kind of interference.

For the two encodes, the simplest step is to call Png once and keep the result as const bytes. The suspended-texture test still has to write later.png in each pass, because the pass probably takes the file away again to show that the kept picture is enough. So files.Write stays inside the loop and receives the bytes already encoded. The shade lambda has no other purpose there, so it moves into the Png call with the same formula: x = 5 still gives red 100.

In the decoding-ahead test each pass starts from its own copy of the whole bytes. The copy is needed because the broken pass resizes its bytes, and changing the shared ones would make the result depend on the order of the passes. For broken false the file is the complete PNG, and for broken true it is the first half, as now. Copying a byte vector costs little next to encoding 60,000 pixels.

No new test is needed, but the checks have to keep their strength. The creation of each reference and its pixel read remain ASSERT_TRUE, so a broken reference stops the test before any comparison uses it. A SCOPED_TRACE with the file name says which reference failed. Inside the loop the found texture is still asserted, and the size, the format and every pixel byte are still compared for both pictures at each thread count.

@@ -253,6 +253,24 @@
                               L"<TEXTUR2D NAME=\"None\" FILE_NAME=\"none.png\"/></LIST>";
     const std::vector<std::wstring> expectedLines = {L" Loading a.png A is OK", L" DecodeImage() failed! cut.png",
                                                      L" Loading c.png C is OK", L" DecodeImage() failed! none.png"};
+    // The pictures loaded alone, to compare with: the same for every number of threads, so each
+    // is loaded and read once.
+    struct Alone {
+        const wchar_t* name;
+        const wchar_t* file;
+        std::shared_ptr<Engine::Texture2D> texture;
+        std::shared_ptr<Engine::FileBuffer> pixels;
+    } references[] = {{L"A", L"a.png", nullptr, nullptr}, {L"C", L"c.png", nullptr, nullptr}};
+    for (Alone& alone : references) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(alone.file)));
+        alone.texture = manager.NewTexture2D();
+        ASSERT_TRUE(alone.texture
+                        ->CreateFromNode(ParseNode(std::wstring(L"<TEXTUR2D NAME=\"Alone\" FILE_NAME=\"") + alone.file +
+                                                   L"\"/>"),
+                                         TextureLoadParams())
+                        .ok);
+        ASSERT_TRUE(alone.texture->GetPixelData(alone.pixels, alone.texture->GetUsedRect()));
+    }
     // 1: each picture decoded in turn by the loading thread; 0: the loader's choice.
     for (const std::int32_t threads : {1, 0, 4}) {
         SCOPED_TRACE(threads);
@@ -276,21 +294,15 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with(L" Loaded 3 Textures, Needed time: ")) << messages[0];
 
-        for (const auto& [name, file] : {std::pair{L"A", L"a.png"}, std::pair{L"C", L"c.png"}}) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-            const auto loaded = loader.Find(name);
+        for (const Alone& alone : references) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(alone.name)));
+            const auto loaded = loader.Find(alone.name);
             ASSERT_TRUE(loaded);
-            const auto alone = loader.NewTexture2D();
-            ASSERT_TRUE(alone->CreateFromNode(ParseNode(std::wstring(L"<TEXTUR2D NAME=\"Alone\" FILE_NAME=\"") + file + L"\"/>"),
-                                              TextureLoadParams())
-                            .ok);
-            EXPECT_EQ(loaded->GetUsedSize(), alone->GetUsedSize());
-            EXPECT_EQ(loaded->GetTextureInfo().actualFormat, alone->GetTextureInfo().actualFormat);
+            EXPECT_EQ(loaded->GetUsedSize(), alone.texture->GetUsedSize());
+            EXPECT_EQ(loaded->GetTextureInfo().actualFormat, alone.texture->GetTextureInfo().actualFormat);
             std::shared_ptr<Engine::FileBuffer> loadedPixels;
-            std::shared_ptr<Engine::FileBuffer> alonePixels;
             ASSERT_TRUE(loaded->GetPixelData(loadedPixels, loaded->GetUsedRect()));
-            ASSERT_TRUE(alone->GetPixelData(alonePixels, alone->GetUsedRect()));
-            EXPECT_TRUE(std::ranges::equal(loadedPixels->GetBytes(), alonePixels->GetBytes()));
+            EXPECT_TRUE(std::ranges::equal(loadedPixels->GetBytes(), alone.pixels->GetBytes()));
         }
     }
 }
@@ -329,13 +341,16 @@
 // makes the device data at the first use, without reading the file again.
 TEST_F(TextureManagerTest, ASuspendedListTextureIsCheckedAtLoadAndMadeFromItsPictureAtFirstUse)
 {
-    const auto shade = [](int x, int y) { return TestSupport::Rgba{std::uint8_t(x * 20), std::uint8_t(y * 7), 3, 255}; };
+    // Each pass writes the file anew from these bytes; the picture is encoded once.
+    const CoreTest::Bytes whole = TestSupport::TextureFiles::Png(12, 10, [](int x, int y) {
+        return TestSupport::Rgba{std::uint8_t(x * 20), std::uint8_t(y * 7), 3, 255};
+    });
     CoreTest::Bytes cut = TestSupport::TextureFiles::Png(20, 20);
     cut.resize(60);
     for (const std::int32_t threads : {1, 4}) {
         SCOPED_TRACE(threads);
         Engine::TextureManager::LoadThreads = threads;
-        files.WritePng(L"later.png", 12, 10, shade);
+        files.Write(L"later.png", whole);
         files.Write(L"cut.png", cut);
         TextureTest::SignalRenderer ownRenderer;
         CpuTextureManager loader{&ownRenderer};
@@ -482,10 +497,12 @@
 // does not decode is reported there once, as without the decoding ahead.
 TEST_F(TextureManagerTest, ASuspendedTextureDecodedAheadShowsItsPictureAtItsFirstUse)
 {
+    // The passes differ only in the cut, so the picture is encoded once and each takes a copy.
+    const CoreTest::Bytes whole = TestSupport::TextureFiles::Png(
+        300, 200, [](int x, int y) { return TestSupport::Rgba{std::uint8_t(x % 250), std::uint8_t(y), 30, 255}; });
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken);
-        CoreTest::Bytes bytes = TestSupport::TextureFiles::Png(
-            300, 200, [](int x, int y) { return TestSupport::Rgba{std::uint8_t(x % 250), std::uint8_t(y), 30, 255}; });
+        CoreTest::Bytes bytes = whole;
         if (broken)
             bytes.resize(bytes.size() / 2);
         files.Write(L"ahead.png", bytes);
